In the video information dialog's layout, the pairing of a caption with its read-only field is written out separately for the left column, the right column, the codec row and both Has rows of the Attributes frame. The font of the labels is likewise set in two places, once for captions and once for the error text. A spacing or font correction therefore has to be repeated by hand, and a missed copy leaves the dialog uneven. State the pairing rule and the label font once each. Positions, sizes, texts and fonts must stay exactly as they are.

The same two steps appear five times: call `caption` for the text, then call `field` at the same top. `leftPair`, `rightPair` and `codecRow` each do it, and `buildAttributes` does it twice for "Has Audio:" and "Has Video:". The first three also repeat the width calculation, which is the field's left edge minus the label's left edge minus 30. `codecRow` uses exactly the expression from `leftPair` and differs only in the row and the field width. The Has rows give their caption width as a plain 1215, so the link between that number and the field at 2640 exists only in the comment above them.

The label font is the second duplicate. `caption` sets Liberation Sans at 8 points, and `buildAttributes` builds `errorLabel` by hand with the same `QFont` expression. `errorLabel` cannot simply go through `caption`, because `caption` shifts the top by 30 twips and fixes the height at 255, while the error text needs its own top of 180 and a height of 615. What the two share is creating a `SkinLabel`, placing it and setting the font, so that part becomes `textLabel`, which takes a height. `caption` then only adds its offset and height on top of it.

For the pairs I want one function, `captionedField`, that owns the width formula. The obstacle to a plain merge is the gap: the Video and Audio columns leave 30 twips between caption and field, but the Has rows leave 105. Using 30 everywhere would widen the Has captions from 1215 to 1290 twips, which is a geometry change nobody wants from a cleanup. The gap therefore has to be data. I could pass label, field and gap as loose integers, but together with the top and the width that makes five adjacent `int` arguments that are easy to swap. A small `Column` struct keeps the three values that belong together under one name, and the calls then say which column they mean.

`leftPair` and `rightPair` stay as thin wrappers. They turn a row index into a top through `RowTop`, which the Has rows cannot use because their tops are 165 and 525. Keeping the wrappers also means that code which builds rows through them needs no change. `codecRow` keeps its translation through `VideoInfoDialog::tr` and passes `WideFieldWidth` as the one exception to the default width.

Take "Has Audio:" as an example. Today its caption is requested at left 1320, top 165, width 1215, and its field at left 2640, top 165. With `AttributesColumn` as 1320, 2640 and 105, the width comes out as 2640 - 1320 - 105 = 1215, and the other values pass straight through. `caption` still places the label at 165 + 30 = 195 with a height of 255.

The codec row works the same way. Its caption currently starts at 120 in the row at 1150 and is 1365 - 120 - 30 = 1215 twips wide, and its field starts at 1365 with a width of 3555. `LeftColumn` yields the same 1215, and `WideFieldWidth` goes through `captionedField` to `field` unchanged. For the right column, 3885 - 2880 - 30 still gives 975.

Two details follow from this. `field` no longer needs a default width, since `captionedField` always passes one, so the default moves there and the comment on `field` has to say that `codecRow` asks for the other width rather than passing it directly. Creation order matters too, because the default focus order in Qt follows the order in which widgets are made. `captionedField` makes the caption first and the field second, and Has Audio still comes before Has Video, so that order is kept.

A test should pin down geometry rather than structure. The dialog's fields are public members, so a test can construct the dialog and compare the `geometry()` of `hasAudioField`, `videoCodecField` and `errorLabel` with the pixel values of today. It can also find the "Has Audio:" caption among the children of `attributesGroup` and check its width, which guards the 105 gap, and check that its font equals that of `errorLabel`.

@@ -32,41 +32,59 @@
 // it.
 constexpr int WideFieldWidth = 3555;
 
-// Every value field is created here, read-only and FieldHeight tall; only codecRow passes a width
+// Every value field is created here, read-only and FieldHeight tall; only codecRow asks for a width
 // other than FieldWidth.
-QLineEdit* field(QWidget* frame, int left, int top, int width = FieldWidth) {
+QLineEdit* field(QWidget* frame, int left, int top, int width) {
     auto* edit = place(new QLineEdit(frame), left, top, width, FieldHeight);
     // It shows figures; there is nothing to type.
     edit->setReadOnly(true);
     return edit;
 }
 
-// The label starts 30 twips lower and is 255 tall, so its bottom meets the bottom of a 285-tall
-// field placed at the same top.
-SkinLabel* caption(QWidget* frame, const QString& text, int left, int top, int width) {
-    auto* label = place(new SkinLabel(text, frame), left, top + 30, width, 255);
+// Every label of the dialog is made here, the captions and the error text alike.
+SkinLabel* textLabel(QWidget* frame, const QString& text, int left, int top, int width, int height) {
+    auto* label = place(new SkinLabel(text, frame), left, top, width, height);
     // The designer's MS Sans Serif, here its Liberation stand-in.
     label->setFont(QFont(QStringLiteral("Liberation Sans"), 8));
     return label;
 }
 
-// The caption fills the gap up to the field, less 30 twips: 1365 - 120 - 30 = 1215 twips wide.
-QLineEdit* leftPair(QWidget* frame, int row, const QString& text) {
-    caption(frame, text, LeftLabel, RowTop[row], LeftField - LeftLabel - 30);
-    return field(frame, LeftField, RowTop[row]);
+// The label starts 30 twips lower and is 255 tall, so its bottom meets the bottom of a 285-tall
+// field placed at the same top.
+SkinLabel* caption(QWidget* frame, const QString& text, int left, int top, int width) {
+    return textLabel(frame, text, left, top + 30, width, 255);
 }
 
-// Right captions get 3885 - 2880 - 30 = 975 twips, less room than the left ones.
+// Where a caption and its field start, and the space kept free between the two.
+struct Column {
+    int label;
+    int field;
+    int gap;
+};
+constexpr Column LeftColumn = {LeftLabel, LeftField, 30};
+constexpr Column RightColumn = {RightLabel, RightField, 30};
+constexpr Column AttributesColumn = {1320, 2640, 105};
+
+// The caption fills the space up to its field, less the gap: 1365 - 120 - 30 = 1215 twips on the
+// left, 3885 - 2880 - 30 = 975 on the right, 2640 - 1320 - 105 = 1215 in Attributes.
+QLineEdit* captionedField(QWidget* frame, const Column& column, int top, const QString& text,
+                          int width = FieldWidth) {
+    caption(frame, text, column.label, top, column.field - column.label - column.gap);
+    return field(frame, column.field, top, width);
+}
+
+QLineEdit* leftPair(QWidget* frame, int row, const QString& text) {
+    return captionedField(frame, LeftColumn, RowTop[row], text);
+}
+
 QLineEdit* rightPair(QWidget* frame, int row, const QString& text) {
-    caption(frame, text, RightLabel, RowTop[row], RightField - RightLabel - 30);
-    return field(frame, RightField, RowTop[row]);
+    return captionedField(frame, RightColumn, RowTop[row], text);
 }
 
 QLineEdit* codecRow(QWidget* frame) {
     // A free function has no tr of its own, so the text goes through the dialog's context. The row
     // at RowTop[3] = 1150 ends at 1435, inside both groups.
-    caption(frame, VideoInfoDialog::tr("Codec name:"), LeftLabel, RowTop[3], LeftField - LeftLabel - 30);
-    return field(frame, LeftField, RowTop[3], WideFieldWidth);
+    return captionedField(frame, LeftColumn, RowTop[3], VideoInfoDialog::tr("Codec name:"), WideFieldWidth);
 }
 
 } // namespace
@@ -137,14 +155,11 @@
 void VideoInfoDialog::buildAttributes(QWidget* client) {
     // The Has captions run from 1320 to 2535 and their fields start at 2640, 105 twips apart.
     attributesGroup = place(new QGroupBox(tr("Attributes"), client), 480, 0, 5535, 900);
-    caption(attributesGroup, tr("Has Audio:"), 1320, 165, 1215);
-    hasAudioField = field(attributesGroup, 2640, 165);
-    caption(attributesGroup, tr("Has Video:"), 1320, 525, 1215);
-    hasVideoField = field(attributesGroup, 2640, 525);
+    hasAudioField = captionedField(attributesGroup, AttributesColumn, 165, tr("Has Audio:"));
+    hasVideoField = captionedField(attributesGroup, AttributesColumn, 525, tr("Has Video:"));
     // The error text sits right of the two Has fields, from 3840 to 5415 twips. It wraps and is
     // top-aligned, so a long message fills its 615-twip height from the top.
-    errorLabel = place(new SkinLabel(QString(), attributesGroup), 3840, 180, 1575, 615);
-    errorLabel->setFont(QFont(QStringLiteral("Liberation Sans"), 8));
+    errorLabel = textLabel(attributesGroup, QString(), 3840, 180, 1575, 615);
     errorLabel->setWordWrap(true);
     errorLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
